TRUNC(date, format) only knows the day, the month and the year. Any other format name ends in ORA-01821, although the server also truncates to finer and coarser periods, so a statement that groups by hour, week or quarter fails on the embedded engine.

Please make it also accept MI, HH, HH12, HH24, IW, WW, W, Q, IYYY, IYY, IY, I and CC, with the server's meaning. A time stored a hair below a full hour or minute should count as that hour or minute, but the result must stay on the value's own day. The existing names must keep their results.

truncateDate checks the range of the day number, normalises the format name and then compares it with three groups of names. DD, DDD and J return the floored day number, MM, MON and MONTH return the first of the month, and the year names return 1 January. Everything else reaches unknownDateFormat, so TRUNC(d, 'HH24') or TRUNC(d, 'Q') raises ORA-01821. These are ordinary Oracle formats, and grouping by hour, week or quarter is a common use of TRUNC, so the gap belongs to this function.

The caller passes the number and the format text straight into truncateDate and hands the double back to SQLite. That means the new names can be handled entirely here, with the same signature. TO_DATE and TO_CHAR go through a separate parser with a fixed list of elements, and I leave that alone, because TRUNC takes names for periods and not a picture made of elements.

I keep the chain of comparisons and add to it. A table that maps names to an enum would also work, but most periods need their own line of arithmetic anyway, so a table would add a second place to update for each name. What does deserve extraction is the arithmetic with a subtle point in it: hours and minutes share startOfTimeUnit, and the ISO year gets startOfIsoYear. The quarter, the weeks and the century are short enough to stay inside truncateDate.

Hours and minutes are the delicate part, because the time is a binary fraction of a day. Flooring the fraction to a whole hour directly would be wrong for a noon that is stored as 0.49999999999, since it would give 11:00. So startOfTimeUnit rounds the fraction to the millisecond before it divides. For that value the product with msPerDay is less than a thousandth of a millisecond below 43200000, it rounds to 43200000, and the result is 0.5.

Rounding brings a problem of its own at the end of the day. A time less than half a millisecond before midnight would round up to a full day and move the result to the next date. DD floors without rounding, so the hour would then begin on a later day than the one that DD reports. On 31/12/9999 the result would even equal the exclusive bound that checkDateRange tests against, and would be outside the range. I therefore cap the milliseconds at msPerDay - 1. Such a value gives 23:00 for HH24 and 23:59 for MI, on its own day.

The last step of startOfTimeUnit also matters. Statements are likely to compare a truncated value with one built by TO_DATE, and doubles computed in different ways can differ in the last bit. dayNumber adds a count of whole seconds divided by 86400.0 to the day, so the helper does the same instead of dividing milliseconds by msPerDay. Because it starts from std::floor, negative day numbers work too: -0.25 splits into day -1 and a fraction of 0.75, and HH24 returns -0.25 again, which is already the start of 18:00.

Oracle has three week formats that need no session setting, and they differ. IW goes back to Monday, WW goes back to the latest day with the weekday of 1 January, and W does the same relative to the first of the month. Since the date is already a whole day number, each is a small subtraction from day, using dayOfWeek, dayOfYear or the day of the month. None of them can leave the range at its lower end, because 01/01/0001 is a Monday in the proleptic Gregorian calendar that QDate uses.

DAY, DY and D remain unknown on purpose. On the server their first weekday depends on the session's territory, and nothing in this function tells me which one applies. Guessing Sunday or Monday would give a plausible but possibly wrong date, and an ORA-01821 is easier to notice than that. The comment above truncateDate says so, next to the list of accepted names.

The ISO year needs care around New Year, because it does not always match the calendar year. QDate::weekNumber reports which ISO year a date belongs to, and the first ISO week is the one that holds 4 January, so startOfIsoYear steps back from that day to its Monday. For 31/12/2024 the ISO year is 2025, 4 January 2025 is a Saturday, and the result is 30/12/2024. The century starts in a year that ends in 01, so 2024 gives 01/01/2001 while 2000 still gives 01/01/1901.

Take 15/08/2024 14:35:20, whose whole day number is 45519, a Thursday. Today MM gives 01/08/2024, while HH24, IW and Q all end in ORA-01821. With the new branches HH24 gives 15/08/2024 14:00, which is 45519 plus 50400 / 86400.0, and MI gives 14:35. IW gives 45516, Monday 12/08/2024. Q computes (8 - 1) / 3 * 3 + 1 = 7 and gives 01/07/2024.

The existing branches keep their conditions and return expressions, and the new names do not overlap with the old ones, so the present formats return what they return now. The range check still comes first, so an out-of-range number with an unknown format still raises the range error. Trimming and upper-casing happen before the new comparisons, so ' hh24 ' works as well. Two comments need to follow: the one at the top of the file, and the one above truncateDate, which mentions just the day, month and year.

Tests should pin the example date for each new name, and compare the HH24 and MI results for exact equality with TO_DATE of the same time. They should also cover 0.49999999999 with HH24, a value just below midnight on 31/12/9999, and 01/01/0001 with IW, WW, W and IYYY. For the calendar rules, 31/12/2024 with IYYY and a date in 2000 with CC are the cases most easily broken. A last check should confirm that DAY still raises ORA-01821.

@@ -3,7 +3,8 @@
  * day, and text in an Oracle-style date format. A format is first parsed into a list of items, and
  * that list then drives both formatting and reading, so one parsed format serves many values.
  * Calendar arithmetic goes through QDate, and bad input ends in an error with an Oracle number.
- * Truncation works on the day number directly and takes its own set of format names.
+ * Truncation works on the day number directly and takes its own set of format names, which reach
+ * from the minute to the century.
  */
 #include "platform/db/sqlite/OracleDateFormat_p.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/sqlite/SqliteHelpers.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace r120::db::sqlite::dateformat {
@@ -72,6 +74,28 @@
     // floating divisor keeps the fraction.
     return datetime::fromDate(QDate(f.year, f.month, f.day))
         + (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
+}
+
+// Start of the hour or minute that holds a day number; `unit` is the length of the period in
+// seconds.
+double startOfTimeUnit(double days, int unit)
+{
+    const double day = std::floor(days);
+    // Rounded to the millisecond first, as in fieldsOf, so that 12:00 stored as 0.49999999999
+    // does not fall back to 11:00. The cap keeps a time just short of midnight on its own day,
+    // the one that DD gives, and so inside the date range.
+    const qint64 ms = std::min<qint64>(
+        std::llround((days - day) * static_cast<double>(msPerDay)), msPerDay - 1);
+    const qint64 seconds = ms / 1000 / unit * unit;
+    // The same sum as in dayNumber, so that the result equals what TO_DATE gives for that time.
+    return day + static_cast<double>(seconds) / 86400.0;
+}
+
+// Monday of the first week of an ISO year, which is the week that holds 4 January.
+double startOfIsoYear(int isoYear)
+{
+    const QDate fourth(isoYear, 1, 4);
+    return datetime::fromDate(fourth) - (fourth.dayOfWeek() - 1);
 }
 
 } // namespace
@@ -279,23 +303,60 @@
     return dayNumber(f);
 }
 
-// TRUNC(date, format): the start of the day, month or year.
+// TRUNC(date, format): the start of the period that holds the date. The names, in any letter case:
+//   MI                        the minute
+//   HH, HH12, HH24            the hour
+//   DD, DDD, J                the day
+//   IW, WW, W                 the week, counted from Monday, 1 January or the first of the month
+//   MM, MON, MONTH            the month
+//   Q                         the quarter
+//   YYYY, YYY, YY, Y, YEAR    the year
+//   IYYY, IYY, IY, I          the ISO year
+//   CC                        the century
+// DAY, DY and D stay unknown: the server takes their first weekday from the session's territory.
 double truncateDate(double days, const QString &format)
 {
     checkDateRange(days);
     const QString f = format.trimmed().toUpper();
+    // Hours and minutes need the fraction of the day number, which the other formats drop.
+    if (f == QLatin1String("HH24") || f == QLatin1String("HH12") || f == QLatin1String("HH"))
+        return startOfTimeUnit(days, 3600);
+    if (f == QLatin1String("MI"))
+        return startOfTimeUnit(days, 60);
     // Floor, not a cast, so that negative day numbers also move back to the start of their day:
     // -0.25 becomes -1.
     const double day = std::floor(days);
     if (f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J"))
         return day;
     const QDate date = datetime::toDate(day);
+    // No week starts before the date range: 01/01/0001 is a Monday in QDate's calendar, and WW
+    // and W never go back past the first day of the year or month.
+    if (f == QLatin1String("IW"))
+        return day - (date.dayOfWeek() - 1);
+    if (f == QLatin1String("WW"))
+        return day - (date.dayOfYear() - 1) % 7;
+    if (f == QLatin1String("W"))
+        return day - (date.day() - 1) % 7;
+    // Quarters start in months 1, 4, 7 and 10.
+    if (f == QLatin1String("Q"))
+        return datetime::fromDate(QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1));
     // 15/08/2024 18:00 gives 01/08/2024 at midnight here, and 01/01/2024 with a year format.
     if (f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH"))
         return datetime::fromDate(QDate(date.year(), date.month(), 1));
     if (f == QLatin1String("YYYY") || f == QLatin1String("YYY") || f == QLatin1String("YY")
         || f == QLatin1String("Y") || f == QLatin1String("YEAR"))
         return datetime::fromDate(QDate(date.year(), 1, 1));
+    if (f == QLatin1String("IYYY") || f == QLatin1String("IYY") || f == QLatin1String("IY")
+        || f == QLatin1String("I")) {
+        // Days around New Year may belong to the ISO year before or after their calendar year:
+        // 31/12/2024 is in ISO year 2025, which starts on 30/12/2024.
+        int isoYear = 0;
+        date.weekNumber(&isoYear);
+        return startOfIsoYear(isoYear);
+    }
+    // A century starts in a year ending in 01: 2024 gives 01/01/2001, and 2000 gives 01/01/1901.
+    if (f == QLatin1String("CC"))
+        return datetime::fromDate(QDate((date.year() - 1) / 100 * 100 + 1, 1, 1));
     // Does not return, which is why no value follows for other formats.
     unknownDateFormat();
 }
